The star bar can show stars the play has already lost. When the rating falls by more than one star at once, only one star's picture disappears, so the pictures disagree with the bar's fill and the recorded count. The stars shown should match the rating after such a drop, so players can trust the bar.

showStars treats each rating as if the bar had passed through the rating just above it. For 2 it hides Image_0, for 1 it hides Image_1 and for 0 it hides Image_2, one picture per call. The fill and mapInfo->starNum depend only on the new count, so they are right whatever came before. The pictures are right only if the count fell one star at a time.

Nothing in showStars ensures that. It takes the count that a rules event carries, and the rules rate a play from its moves and whether it is lost. A level whose three-star and two-star step limits are equal would probably go straight from 3 to 1. With all three pictures visible, showStars(1) now sets the fill to 20 and hides Image_1, but leaves Image_0 and Image_2 on screen: two stars for a rating of one. Likewise showStars(0) empties the bar and still leaves Image_0 and Image_1. With the new code, showStars(1) hides Image_0 and Image_1, and showStars(0) hides all three pictures, with the same fills of 20 and 0.

I make each picture depend on the number of stars it stands for: Image_0 needs 3, Image_1 needs 2 and Image_2 needs 1, and a picture is hidden when the count is below its number. Remembering the previous count and hiding the pictures in between would also work, but it adds state that can drift from the screen, while the count alone already decides the answer. The fill keeps its own chain of comparisons, because it has one value per rating and does not accumulate. Three stars still hide nothing and leave the fill as the layout has it.

Hiding a picture that is already hidden is harmless, so a fall of one star at a time looks as it does today. A test should start from a fresh level, drop the rating straight to 1 and then, on another fresh level, straight to 0, and check the three pictures' visibility together with the bar's percent. showStars is private, so the test can go through setStarNum, with step limits that give those ratings and, for 0, state.isLose set as well. A drop from 3 to 2 is worth checking too: only Image_0 goes and the fill is 50.

@@ -53,7 +53,10 @@
 
 void GameBattleLayer::showStars(int stars) {
     auto* bar = engine::ui::findPathAs<engine::ui::LoadingBar>(rootWidget, "background/starBar");
-    auto hideStar = [&](const char* name) {
+    // Hides a star's picture when the rating is below the number of stars it stands for.
+    auto hideStarBelow = [&](int needed, const char* name) {
+        if (stars >= needed)
+            return;
         if (engine::ui::Widget* star = bar ? engine::ui::getChildWidget(bar, name) : nullptr)
             star->setVisible(false);
     };
@@ -63,16 +66,16 @@
     };
     // The bar's fill for the stars still to be had (three: as the layout has it).
     constexpr float kTwoStarsPercent = 50, kOneStarPercent = 20, kNoStarPercent = 0;
-    if (stars == 2) {
-        hideStar("Image_0");
+    // The rating can fall by more than one star at once, so every lost star is hidden, not the last alone.
+    hideStarBelow(3, "Image_0");
+    hideStarBelow(2, "Image_1");
+    hideStarBelow(1, "Image_2");
+    if (stars == 2)
         setBar(kTwoStarsPercent);
-    } else if (stars == 0) {
-        hideStar("Image_2");
+    else if (stars == 1)
+        setBar(kOneStarPercent);
+    else if (stars == 0)
         setBar(kNoStarPercent);
-    } else if (stars == 1) {
-        hideStar("Image_1");
-        setBar(kOneStarPercent);
-    }
     mapInfo->starNum = stars;
 }
 
